When a shot or blast reaches a soldier's or civilian's hit collider that lacks its BodyPartDamage component, the hit is silently lost and the enemy just seems invulnerable. Such level set-up mistakes should show up in the error output, naming the object, without flooding it.

receiverOf looks up BodyPartDamage on the collider's own object and returns whatever getComponent gives, including null. BodyPartDamage is meant to sit on each "Head", "Body", "Legs" and "Civilian" collider, so a null there almost always means the level was wired wrongly. Nothing in receiverOf distinguishes that from a normal result, and its callers probably just skip the damage. The person building the level sees a soldier who does not react, with no hint why.

I report from receiverOf rather than from each hook, because every hit that needs this component goes through the look-up and the message stays the same for bullets, grenades and mines. The look-up cannot complain about every null, though. Explosions also report colliders tagged "EnemyHead" and "EnemyBody", whose hits go to other components, so a missing BodyPartDamage is normal there. Kit::isEnemyPartTag already names exactly those two tags, so I use it for the exception.

The object's name alone is a poor clue, since many soldiers probably have a collider called "Head". I therefore build the path from the topmost parent down. An automatic weapon would repeat the message with every round, so each path is reported once per process. Two objects with identical paths share one message, which is acceptable for finding the mistake. I write to stderr through the standard library; the program probably has its own log, and whether this line should go there still has to be checked. A ragdoll that keeps a body tag without the component would also be reported once, so the wording states only what was found.

Take a collider "Head", tagged "Head", under "Soldier", without the component. Today receiverOf returns null and prints nothing. With the change it still returns null, but the first hit prints "KitHooks: hit on 'Soldier/Head' (tag Head) finds no BodyPartDamage" and a second hit prints nothing. The same object tagged "EnemyHead" stays silent. A test should pin down those cases, and that a collider with the component returns it without any output.

@@ -1,6 +1,9 @@
 #include "mission/KitHooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/audio/AudioClips.h"
@@ -35,8 +38,23 @@
     return GameController::Instance.get();
 }
 
+// A soldier's or civilian's zone without its receiver is a slip in the level's set-up. It is told
+// once per place in the scene tree, as a burst would repeat it with every round.
+void reportMissingReceiver(const physics::Collider& collider) {
+    std::string path = collider.gameObject().name;
+    for (const core::Transform* above = collider.transform().parent(); above; above = above->parent())
+        path = above->gameObject().name + "/" + path;
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+        std::fprintf(stderr, "KitHooks: hit on '%s' (tag %s) finds no BodyPartDamage\n", path.c_str(),
+                     collider.tag().c_str());
+}
+
 characters::BodyPartDamage* receiverOf(physics::Collider& collider) {
-    return collider.gameObject().getComponent<characters::BodyPartDamage>();
+    auto* receiver = collider.gameObject().getComponent<characters::BodyPartDamage>();
+    // "EnemyHead" and "EnemyBody" colliders take their hits through other components.
+    if (!receiver && !fpskit::Kit::isEnemyPartTag(collider.tag())) reportMissingReceiver(collider);
+    return receiver;
 }
 }  // namespace
 
